Several command finder rules are tested in only one of the two script languages, so a regression in the other would go unnoticed. Please check these in Lua too:

- registrations made through nested wrappers
- a command whose handler reads only its arguments
- a message whose marker is cut off before it is compared
- assignments inside an `if` or a loop
- conditions in an `elseif`
- a function that never sees the message
- code that is unreachable although the script has a `main`

In JASS, check a message that is cut and then lower-cased step by step. The expected rows must describe what the finder reports today.

The command finder reads two script languages and reports rows of the same shape for both, so a rule about rows should hold whichever language the script uses. The comment above the Lua forms test calls it the counterpart of the JASS test with the same row layout, but several rules are pinned for one language only. The finder probably has a separate front end for each language. A change to how Lua assignments or parameters are read could then break a rule while the JASS cases still pass.

The work is therefore more table entries and no new machinery. Each entry already holds a description, a script, a language and the expected rows, and `runCases` takes any mix of the two languages. What matters is choosing scripts whose rows follow from rules the tests already state, because the finder itself does not change and every new expectation has to pass against it as it stands.

I considered generating the JASS and Lua scripts from one shared description. That would guarantee parity, but the expected rows carry line numbers, and the same logic takes a different number of lines when an empty JASS `if` needs its own `endif`. A reader would have to run the generator in their head to check a number. Literal scripts are longer, but the line in a row can be counted directly.

I also considered a separate test for parity. The tests are grouped by rule, though, and a failure is easier to understand when it appears under the rule that broke. So each new case joins the existing list for its rule. In the lists that mix languages, the Lua descriptions start with `Lua:`, as the present ones do.

The first Lua addition registers chat events through two wrappers, where `Reg(p, b, s)` calls `reg(p, s, b)` with the last two arguments swapped. The swap is deliberate, because a finder that matched arguments by position across both levels would mix up the text and the exact-match flag. For `Reg(Player(2), true, "-nomana")` the expected row has player number 3, text `-nomana`, match `true`, and the line of the outer call in `main`, which is 9. The direct registration on line 10 takes its text from the local `c` and yields `-time` for player 1. Nothing attaches a handler to `gg_trg_Cmd`, so neither row has an `h:` mark.

The second addition concerns a registration for `-cam` whose handler only looks at `msg:sub(6, 9)`. If a player types `-cam lock`, that slice is `lock`, which does not start at the start of the message, so the comparison is a `part` row. The registration should stay `registered` and not become `dispatch`, because the handler reads an argument and does not pick between commands. Lua's `sub` is 1-based with an inclusive end, so 6 to 9 is the right range for a four-letter word after `-cam` and a space.

For locals that are reassigned, the gap runs in both directions. The Lua list already has a script that cuts the message and then lowers it, but JASS has no case that performs those two steps on one local in that order. In the new JASS script, `SubString(s, 1, StringLength(s))` turns `-GOLD` into `GOLD`, and `StringCase(s, false)` then makes it `gold`. The row for the comparison on line 5 must be `part` because the first character is gone, and it must carry `anyCase` because of the second step. Losing either assignment would change the row, so this one comparison pins both.

The Lua script for the cut marker covers two things at once. `Handle` lowers its own parameter before comparing it with `-go`, and it is called before `Act` cuts the message, so that row is `compared` with `anyCase`. After `s = s:sub(2)`, the comparisons with `kick` and `ban` are `part` rows. For a typed `-kick`, the guard `s:sub(1, 1) ~= "-"` lets execution go on, and `s` then holds `kick`. The guard should give no row of its own, since a lone marker is not a command.

Assignments that may or may not have run need the opposite check. In the new Lua case, `s` is cut inside an `if`, so at the later comparison with `-either` it may still hold the whole message. The local `w` is compared with `-stop` at the top of a `while` and cut afterwards, so the first pass compares the whole message and later passes compare shorter pieces. Both rows are expected as `compared`, because the finder keeps every possible value and the whole message is one of them. I write the loop exit as an equality followed by `break`, so that the text being tested appears in a plain comparison.

The `elseif` case guards against relying on source order alone. Its first branch sets `s` to `"x"`, and that assignment sits textually before the test against `-b`. When that test runs, however, the first branch has not been taken, so `s` is still the chat message. Reading the nearest earlier assignment would lose the `-b` row, so the expected list holds both `-a` on line 3 and `-b` on line 6.

The list of things that must not count also needs Lua scripts. A function that compares its parameter with `-never` but is only called with `"abc"` must give nothing, and so must a comparison of a unit's name with `Footman`. An empty expected list is a strong check here, because a finder that treated any string comparison as a command would produce an extra row. Having both in one script keeps the case short without hiding which text leaked, since the two texts differ.

The present Lua script with unreachable code consists of `never` and the function stored in `lost`, and it has no `main`. That leaves open whether the marks depend on there being no entry point at all. The new script has an empty `main` beside an unattached handler and a function that nothing calls, and it expects `unreachable` on both rows. The registration keeps `p:1`, because the player is known even though the code never runs.

Two comments need attention. The one inside the last test speaks of "the Lua case", which becomes ambiguous once there are three, so it should say which one it means and explain the two that follow. The comment above the Lua forms test should say that its last two cases repeat rules from the JASS side, so that nobody later deletes them as duplicates.

The easiest thing to get wrong is a line number where a script is joined to the shared `main`. That text puts the registration on its third line, so a handler script of 7 lines gives a `dispatch` row on line 10, one of 13 lines gives 16, and one of 12 lines gives 15. I list rows in ascending line order, as the neighbouring expectations do. I have counted each script on that basis, and the suite still has to be run to confirm the rows.

@@ -176,7 +176,8 @@
 }
 
 // Lua counterpart of the JASS test, with the same row layout. Line numbers count from the first
-// line of each script.
+// line of each script. The last two cases hold rules that the JASS test checks as well, so that
+// both languages are held to them.
 TEST(CommandFinderTest, TheFormsOfTheMessageAndTheTextsInLua) {
     runCases({
         {"string functions, patterns, words, handler tables",
@@ -299,6 +300,33 @@
           "prefix||-gold||Cls.prototype.run|16|h:main|p:2",
           "part||all||Cls.prototype.run|18|h:main|p:2",
           "dispatch|" P "2|-|false|main|23|h:main|p:2"}},
+        {"wrappers two levels deep, a local given its text where it is declared",
+         "local function reg(p, s, b)\n"
+         "    TriggerRegisterPlayerChatEvent(gg_trg_Cmd, p, s, b)\n"
+         "end\n"
+         "local function Reg(p, b, s)\n"
+         "    reg(p, s, b)\n"
+         "end\n"
+         "function main()\n"
+         "    local c = \"-time\"\n"
+         "    Reg(Player(2), true, \"-nomana\")\n"
+         "    TriggerRegisterPlayerChatEvent(gg_trg_Cmd, Player(0), c, true)\n"
+         "end\n",
+         kLua,
+         {"registered|" P "3|-nomana|true|main|9|p:3", "registered|" P "1|-time|true|main|10|p:1"}},
+        {"a command whose handler reads only its arguments stays a command",
+         "local function onChat()\n"
+         "    local msg = GetEventPlayerChatString()\n"
+         "    if msg:sub(6, 9) == \"lock\" then end\n"
+         "end\n"
+         "function main()\n"
+         "    local t = CreateTrigger()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(0), \"-cam\", false)\n"
+         "    TriggerAddAction(t, onChat)\n"
+         "end\n",
+         kLua,
+         {"part||lock||onChat|3|h:onChat|p:1",
+          "registered|" P "1|-cam|false|main|7|h:onChat|p:1"}},
     });
 }
 
@@ -341,6 +369,17 @@
          kJass,
          {"compared||-go||Handle|3|anyCase|h:Act|p:1", "part||kick||Act|13|h:Act|p:1",
           "part||ban||Act|14|h:Act|p:1", "dispatch|" P "1|-|false|main|19|h:Act|p:1"}},
+        {"the message cut and lowered step by step",
+         "function Act takes nothing returns nothing\n"
+         "    local string s = GetEventPlayerChatString()\n"
+         "    set s = SubString(s, 1, StringLength(s))\n"
+         "    set s = StringCase(s, false)\n"
+         "    if s == \"gold\" then\n"
+         "    endif\n"
+         "endfunction\n" +
+             chatOnEveryone,
+         kJass,
+         {"part||gold||Act|5|anyCase|h:Act|p:1", "dispatch|" P "1|-|false|main|10|h:Act|p:1"}},
         {"an assignment inside an if, or later in a loop around the read: every value",
          "function Act takes nothing returns nothing\n"
          "    local string s = GetEventPlayerChatString()\n"
@@ -372,6 +411,24 @@
          kJass,
          {"compared||-a||Act|3|h:Act|p:1", "compared||-b||Act|6|h:Act|p:1",
           "dispatch|" P "1|-|false|main|11|h:Act|p:1"}},
+        {"Lua: the marker cut off, then the rest compared: parts; a reassigned parameter",
+         "local function Handle(s)\n"
+         "    s = string.lower(s)\n"
+         "    if s == \"-go\" then end\n"
+         "end\n"
+         "function Act()\n"
+         "    local s = GetEventPlayerChatString()\n"
+         "    Handle(s)\n"
+         "    if s:sub(1, 1) ~= \"-\" then return end\n"
+         "    s = s:sub(2)\n"
+         "    if s == \"kick\" then\n"
+         "    elseif s == \"ban\" then\n"
+         "    end\n"
+         "end\n" +
+             luaChatOnEveryone,
+         kLua,
+         {"compared||-go||Handle|3|anyCase|h:Act|p:1", "part||kick||Act|10|h:Act|p:1",
+          "part||ban||Act|11|h:Act|p:1", "dispatch|" P "1|-|false|main|16|h:Act|p:1"}},
         {"Lua: the message cut and lowered step by step",
          "function Act()\n"
          "    local msg = GetEventPlayerChatString()\n"
@@ -393,6 +450,36 @@
              luaChatOnEveryone,
          kLua,
          {"compared||x||Act|6|h:Act|p:1", "dispatch|" P "1|-|false|main|10|h:Act|p:1"}},
+        {"Lua: an assignment inside an if, or later in a loop around the read: every value",
+         "function Act()\n"
+         "    local s = GetEventPlayerChatString()\n"
+         "    local w = s\n"
+         "    if GetRandomInt(0, 1) == 0 then\n"
+         "        s = s:sub(2, 5)\n"
+         "    end\n"
+         "    if s == \"-either\" then end\n"
+         "    while true do\n"
+         "        if w == \"-stop\" then break end\n"
+         "        w = w:sub(2)\n"
+         "    end\n"
+         "end\n" +
+             luaChatOnEveryone,
+         kLua,
+         {"compared||-either||Act|7|h:Act|p:1", "compared||-stop||Act|9|h:Act|p:1",
+          "dispatch|" P "1|-|false|main|15|h:Act|p:1"}},
+        {"Lua: an elseif's condition is read after the if's condition, not after its body",
+         "function Act()\n"
+         "    local s = GetEventPlayerChatString()\n"
+         "    if s == \"-a\" then\n"
+         "        s = \"x\"\n"
+         "        DoNothing()\n"
+         "    elseif s == \"-b\" then\n"
+         "    end\n"
+         "end\n" +
+             luaChatOnEveryone,
+         kLua,
+         {"compared||-a||Act|3|h:Act|p:1", "compared||-b||Act|6|h:Act|p:1",
+          "dispatch|" P "1|-|false|main|11|h:Act|p:1"}},
     });
 }
 
@@ -404,9 +491,11 @@
     // chat event. `Is("abc", "-no")` and the unit-name comparison give nothing. In the second
     // case, Check is only ever called with "abc", so the expected list is empty. In the third
     // case, Lost is never attached and Unused is never called. Their rows still carry the
-    // function, the line and, for the registration, p:1, each followed by unreachable. In the Lua
-    // case, the local `never` and the function stored in `lost` are never referenced, and their
-    // rows are named after those locals.
+    // function, the line and, for the registration, p:1, each followed by unreachable. In the
+    // first Lua case, the local `never` and the function stored in `lost` are never referenced,
+    // and their rows are named after those locals. That script has no main. The two Lua cases
+    // after it have one: in the first of them main calls check, but only with "abc", and in the
+    // second main reaches neither function, so both rows are unreachable.
     runCases({
         {"a helper called with a text that is not the message; a unit's name",
          "function Is takes string a, string b returns boolean\n"
@@ -456,6 +545,28 @@
          kLua,
          {"registered|" P "1|-never|true|never|2|p:1|unreachable",
           "compared||-lost||lost|5|unreachable"}},
+        {"Lua: a function that never sees the message; a unit's name",
+         "local function check(s)\n"
+         "    if s == \"-never\" then end\n"
+         "end\n"
+         "function main()\n"
+         "    check(\"abc\")\n"
+         "    if GetUnitName(GetTriggerUnit()) == \"Footman\" then end\n"
+         "end\n",
+         kLua,
+         {}},
+        {"Lua: a handler never attached and a function nothing calls, beside a main",
+         "local function lost()\n"
+         "    if GetEventPlayerChatString() == \"-lost\" then end\n"
+         "end\n"
+         "local function unused()\n"
+         "    TriggerRegisterPlayerChatEvent(gg_trg_U, Player(0), \"-unused\", true)\n"
+         "end\n"
+         "function main()\n"
+         "end\n",
+         kLua,
+         {"compared||-lost||lost|2|unreachable",
+          "registered|" P "1|-unused|true|unused|5|p:1|unreachable"}},
     });
 }
 
